The mirror round trip spells out its sample values several times: once where the block is filled, again in the rows of expected texts, again as a list of keys, and once more as a fixed count of positional rows. These have to agree by order, and nothing checks that they do, so a new sample is easy to get wrong and may then be compared with another row's value. The rules for changing each kind are also written twice, for positional and for keyed values. Please describe each sample in one place and each rule once. The values sent, the mirrored replies and the row texts must stay as they are.

Today one sample is spread over several places. The int 41 is added by `add_values`, and its texts "41" and "42" stand in `mirror_rows`. A keyed sample such as "age" is spread further: its value 36 is in `add_values`, its two texts are in `mirror_rows`, and its name is also in the vector that `keys()` returns. The boundary between the two groups is a separate constant, `kPositionalRows`, with the value 6.

Only order links these places. `mirrored` reads row n by comparing n with `kPositionalRows`. Below 6, it takes n as a position in the reply. From 6 on, it uses `keys()[row - kPositionalRows]`. The comment above `keys()` says that the order matches the keyed rows, but that is a promise to the maintainer, and the compiler does not check it.

A plausible mistake shows the cost. Suppose I add a seventh positional value, the int 7, after the list, and give it a row with the expected text "8", but forget the constant. Row 6 is then my new row, yet `mirrored` still takes it as keyed and returns "awake: true". The last row becomes row 11, and `keys()[5]` reads past the end of a vector with five elements. The round trip fails in a way that points at the wrong value, or has undefined behaviour.

The second duplication is in the mirroring itself. `mirror_positional` and `mirror_keyed` both say that bools are negated, ints gain 1, doubles are halved, strings are upper-cased and streams are reversed. They differ in whether the result goes to `AddInt` or to `AddKeyValueInt`, and in the list branch, which exists only for positional values. If somebody changes a rule in one function, the other silently keeps the old one.

I therefore want one table, `samples()`, with one entry per value. An entry holds the type name, the key or null, the text sent, the text expected and a function that adds the value. `add_values`, the keyed half of `mirror`, `mirror_rows` and `mirrored` can all walk or index that table. The separate key list and the constant are then no longer needed.

The smallest alternative is to keep the lists and compute the constant as the number of rows minus the number of keys. That repairs the boundary but leaves the value, the texts and the key name apart, so a reordered key would still pair with the wrong row. I could also store the samples as `TolkValue` objects and derive the sent texts with `shown`. I decide against that because the sent texts would then only repeat whatever `shown` produces. Literal texts beside the values stay an independent statement of what a reader should see.

For the same reason I do not compute the expected texts by running the mirror rules over the samples. The client compares the mirrored reply with those texts, and an expectation produced by the code under test would agree with any mistake in it. So "42" stays a hand-written literal, now in the same table entry as the call that adds 41.

The library has separate operations for positional and keyed values, and that split needs a home. A small class, `Slot`, holds the block and the key and chooses between the two operations, with a null key meaning the next position. Its methods have names per kind instead of being overloads of one name, because a `const char*` converts implicitly to `bool` and an overload set invites that mistake. With `Slot`, a single `mirror_value` states each rule once and serves both halves of `mirror`.

Lists are the exception. `TolkParams` offers `AddList` but no keyed counterpart, and `mirror_keyed` has no list branch, so a list found under a key is skipped today. I keep that: `takes_list` is true only for a slot without a key, and `mirror_value` tests it before it creates a `ListParams`. Testing first also matters for ownership, since `AddList` is what takes over and frees the list, and one that is created but not added would leak.

For a keyed example, take row 7. Under the present lines, `mirrored` computes `keys()[1]`, which is "age", reads 37 from the reply and returns "age: 37". Under the new lines, `samples()[7]` has the key "age", `value_of` gives "37", and `labelled` joins them to the same "age: 37". The expected text for that row is now built by the same `labelled` from "age" and "37", so the form of the label cannot differ between the two sides.

For a positional example, take row 5, the list. At present 5 is below 6, so the row number itself is the position. In the new code `position_of(5)` counts the positional samples before that entry, which is also 5, and the text is "[04 05, true, 3.5, \"two\", 1]" as before. In the hypothetical case with the extra int 7, row 6 has no key, `position_of(6)` is 6, and the result is "8", without any constant to maintain. Counting also keeps the answer right if a keyed entry is ever placed between positional ones.

Some behaviour must not move. The table lists the six positional values first and then "awake", "age", "size", "name" and "data", so the block receives the same calls in the same order as today. `mirror` still handles positional values first and then looks up only the keys of the samples, so an unknown key is ignored as it is now. A null reply still gives "no reply" for a positional row and "age: no reply" for row 7, because `mirrored` still goes through `value_at` and `value_of`.

`samples()` is a function-local static, like the vector in `keys()`. The server runs handlers on worker threads, several at a time, and the language makes the first initialisation of such a static safe. `mirror_rows` fills its own static once from the table and keeps returning a reference to the same vector. The client and server code of the demo uses `add_values`, `mirror`, `mirror_rows` and `mirrored`, whose signatures do not change, so it needs no adjustment.

The round trip itself is the best test: all eleven rows should give the sent and expected texts that they give now. A more direct test would fill a block with `add_values`, call `ToParams`, pass it to `mirror`, parse the output block and compare `mirrored` with `expected` for each row. It should also pin the row count and the literal text of at least one keyed row, such as "size: -0.25", because both sides of that comparison now share `labelled`. Feeding `mirror` a block with an unknown key and checking that the result lacks it would secure the other rule that I am keeping.

@@ -1,5 +1,6 @@
 /*
  * Provides the sample values that the mirror round trip uses and the means to check them.
+ * The table in samples describes each value once, and the functions of the round trip follow it.
  * add_values fills a block with one value of each kind plus five keyed values. The server's mirror
  * changes each one in a fixed way, and mirror_rows gives for every row the text of the value sent
  * and the text the mirrored reply should show. shown turns any value or reply into such text, and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace demo {
@@ -19,6 +21,37 @@
 // Sized explicitly, since stream bytes may be zero and a plain C string would end there.
 constexpr std::string_view kStream("\x00\xff\x10", 3);
 constexpr std::string_view kKeyedStream("\x01\x00\x02", 3);
+
+// The place of one value in a block: under its key, or at the next position when the key is null.
+class Slot {
+ public:
+  Slot(TolkParams* block, const char* key) : block_(block), key_(key) {}
+
+  void add_bool(bool value) const {
+    key_ == nullptr ? block_->AddBool(value) : block_->AddKeyValueBool(key_, value);
+  }
+  void add_int(int value) const {
+    key_ == nullptr ? block_->AddInt(value) : block_->AddKeyValueInt(key_, value);
+  }
+  void add_double(double value) const {
+    key_ == nullptr ? block_->AddDouble(value) : block_->AddKeyValueDouble(key_, value);
+  }
+  void add_string(const char* text) const {
+    key_ == nullptr ? block_->AddString(text) : block_->AddKeyValueString(key_, text);
+  }
+  void add_stream(std::string_view bytes) const {
+    const long size = static_cast<long>(bytes.size());
+    key_ == nullptr ? block_->AddStream(bytes.data(), size)
+                    : block_->AddKeyValueStream(key_, bytes.data(), size);
+  }
+  // A block has no operation for a keyed list, so test takes_list before add_list.
+  bool takes_list() const { return key_ == nullptr; }
+  void add_list(ListParams* list) const { block_->AddList(list); }
+
+ private:
+  TolkParams* block_;
+  const char* key_;
+};
 
 // %g gives the short form: 2.5 shows as "2.5" and -0.25 as "-0.25".
 std::string number_text(double value) {
@@ -60,6 +93,11 @@
 }
 
 std::string reversed(std::string_view bytes) { return {bytes.rbegin(), bytes.rend()}; }
+
+// A keyed value is shown after its key, as in "age: 37". A positional one has a null key.
+std::string labelled(const char* key, const std::string& text) {
+  return key == nullptr ? text : std::string(key) + ": " + text;
+}
 
 // Only the order is reversed; each element keeps its value. Strings and streams are added with
 // their explicit length. An element of any other kind, a nested list among them, is skipped.
@@ -80,42 +118,67 @@
 // Each kind is changed so that a plain echo cannot pass: bools are negated, ints gain 1, doubles
 // are halved, strings are upper-cased, and streams and lists are reversed. For example, 41 becomes
 // 42.
-void mirror_positional(const TolkValue& value, TolkParams* out) {
-  if (value.IsBool()) out->AddBool(!value.GetBool());
-  if (value.IsInt()) out->AddInt(value.GetInt() + 1);
-  if (value.IsDouble()) out->AddDouble(value.GetDouble() / 2);
-  if (value.IsString()) out->AddString(upper(value.GetString()).c_str());
-  if (value.IsStream()) {
-    const std::string bytes = reversed(stream_of(value));
-    out->AddStream(bytes.data(), static_cast<long>(bytes.size()));
-  }
-  if (value.IsList()) {
+// A list under a key is skipped.
+void mirror_value(const TolkValue& value, const Slot& out) {
+  if (value.IsBool()) out.add_bool(!value.GetBool());
+  if (value.IsInt()) out.add_int(value.GetInt() + 1);
+  if (value.IsDouble()) out.add_double(value.GetDouble() / 2);
+  if (value.IsString()) out.add_string(upper(value.GetString()).c_str());
+  if (value.IsStream()) out.add_stream(reversed(stream_of(value)));
+  if (value.IsList() && out.takes_list()) {
     ListParams* const list = TolkParams::CreateListParams();
     add_reversed(value, list);
-    out->AddList(list);
-  }
-}
-
-void mirror_keyed(const char* key, const TolkValue& value, TolkParams* out) {
-  if (value.IsBool()) out->AddKeyValueBool(key, !value.GetBool());
-  if (value.IsInt()) out->AddKeyValueInt(key, value.GetInt() + 1);
-  if (value.IsDouble()) out->AddKeyValueDouble(key, value.GetDouble() / 2);
-  if (value.IsString()) out->AddKeyValueString(key, upper(value.GetString()).c_str());
-  if (value.IsStream()) {
-    const std::string bytes = reversed(stream_of(value));
-    out->AddKeyValueStream(key, bytes.data(), static_cast<long>(bytes.size()));
-  }
-}
-
-// The order matches the keyed rows of mirror_rows, which follow the positional rows.
-const std::vector<const char*>& keys() {
-  static const std::vector<const char*> all{"awake", "age", "size", "name", "data"};
+    out.add_list(list);
+  }
+}
+
+void add_sample_list(const Slot& slot) {
+  ListParams* const list = TolkParams::CreateListParams();
+  list->AddInt(1);
+  list->AddString("two", 3);
+  list->AddDouble(3.5);
+  list->AddBool(true);
+  list->AddStream("\x04\x05", 2);
+  slot.add_list(list);
+}
+
+// One sample value. The texts are written by hand, so that they check shown and mirror.
+struct Sample {
+  const char* type;
+  const char* key;       // null for a positional value
+  const char* sent;      // the text of the value, without the key
+  const char* expected;  // the same for the mirrored value
+  void (*add)(const Slot& at);
+};
+
+// Row n of mirror_rows is sample n, and the values are sent in this order.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all{
+      {"bool", nullptr, "true", "false", [](const Slot& at) { at.add_bool(true); }},
+      {"int", nullptr, "41", "42", [](const Slot& at) { at.add_int(41); }},
+      {"double", nullptr, "2.5", "1.25", [](const Slot& at) { at.add_double(2.5); }},
+      {"string", nullptr, "\"ada\"", "\"ADA\"", [](const Slot& at) { at.add_string("ada"); }},
+      {"stream", nullptr, "00 ff 10", "10 ff 00", [](const Slot& at) { at.add_stream(kStream); }},
+      {"list", nullptr, "[1, \"two\", 3.5, true, 04 05]", "[04 05, true, 3.5, \"two\", 1]",
+       add_sample_list},
+      {"keyed bool", "awake", "false", "true", [](const Slot& at) { at.add_bool(false); }},
+      {"keyed int", "age", "36", "37", [](const Slot& at) { at.add_int(36); }},
+      {"keyed double", "size", "-0.5", "-0.25", [](const Slot& at) { at.add_double(-0.5); }},
+      {"keyed string", "name", "\"lovelace\"", "\"LOVELACE\"",
+       [](const Slot& at) { at.add_string("lovelace"); }},
+      {"keyed stream", "data", "01 00 02", "02 00 01",
+       [](const Slot& at) { at.add_stream(kKeyedStream); }},
+  };
   return all;
 }
 
-// Rows 0 to 5 are positional values 0 to 5, and later rows are keyed. Row 7 maps to keys()[1],
-// "age", and shows "age: 37".
-constexpr std::size_t kPositionalRows = 6;
+// The position of a positional sample in the block: the number of positional samples before it.
+int position_of(std::size_t row) {
+  const auto first = samples().begin();
+  return static_cast<int>(
+      std::count_if(first, first + static_cast<std::ptrdiff_t>(row),
+                    [](const Sample& sample) { return sample.key == nullptr; }));
+}
 
 }  // namespace
 
@@ -154,56 +217,36 @@
 }
 
 void add_values(TolkParams& block) {
-  block.AddBool(true);
-  block.AddInt(41);
-  block.AddDouble(2.5);
-  block.AddString("ada");
-  block.AddStream(kStream.data(), static_cast<long>(kStream.size()));
-  ListParams* const list = TolkParams::CreateListParams();
-  list->AddInt(1);
-  list->AddString("two", 3);
-  list->AddDouble(3.5);
-  list->AddBool(true);
-  list->AddStream("\x04\x05", 2);
-  block.AddList(list);
-  block.AddKeyValueBool("awake", false);
-  block.AddKeyValueInt("age", 36);
-  block.AddKeyValueDouble("size", -0.5);
-  block.AddKeyValueString("name", "lovelace");
-  block.AddKeyValueStream("data", kKeyedStream.data(), static_cast<long>(kKeyedStream.size()));
-}
-
-// Positional values are mirrored in order, then only the five known keys; any other key is
+  for (const Sample& sample : samples()) sample.add(Slot(&block, sample.key));
+}
+
+// Positional values are mirrored in order, then only the keys of the samples; any other key is
 // ignored.
 void mirror(TolkParams* in, TolkParams* out) {
-  for (int i = 0; i < in->ParamsSize(); ++i) mirror_positional(*in->GetValue(i), out);
-  for (const char* key : keys()) {
-    const TolkValue* const value = in->GetMap(key);
-    if (value != nullptr) mirror_keyed(key, *value, out);
+  for (int i = 0; i < in->ParamsSize(); ++i) mirror_value(*in->GetValue(i), Slot(out, nullptr));
+  for (const Sample& sample : samples()) {
+    if (sample.key == nullptr) continue;
+    const TolkValue* const value = in->GetMap(sample.key);
+    if (value != nullptr) mirror_value(*value, Slot(out, sample.key));
   }
 }
 
 const std::vector<MirrorRow>& mirror_rows() {
-  static const std::vector<MirrorRow> rows{
-      {"bool", "true", "false"},
-      {"int", "41", "42"},
-      {"double", "2.5", "1.25"},
-      {"string", "\"ada\"", "\"ADA\""},
-      {"stream", "00 ff 10", "10 ff 00"},
-      {"list", "[1, \"two\", 3.5, true, 04 05]", "[04 05, true, 3.5, \"two\", 1]"},
-      {"keyed bool", "awake: false", "awake: true"},
-      {"keyed int", "age: 36", "age: 37"},
-      {"keyed double", "size: -0.5", "size: -0.25"},
-      {"keyed string", "name: \"lovelace\"", "name: \"LOVELACE\""},
-      {"keyed stream", "data: 01 00 02", "data: 02 00 01"},
-  };
+  static const std::vector<MirrorRow> rows = [] {
+    std::vector<MirrorRow> all;
+    for (const Sample& sample : samples()) {
+      all.push_back({sample.type, labelled(sample.key, sample.sent),
+                     labelled(sample.key, sample.expected)});
+    }
+    return all;
+  }();
   return rows;
 }
 
 std::string mirrored(TolkParams* reply, std::size_t row) {
-  if (row < kPositionalRows) return value_at(reply, static_cast<int>(row));
-  const char* const key = keys()[row - kPositionalRows];
-  return std::string(key) + ": " + value_of(reply, key);
+  const Sample& sample = samples()[row];
+  if (sample.key == nullptr) return value_at(reply, position_of(row));
+  return labelled(sample.key, value_of(reply, sample.key));
 }
 
 // Per byte, XORs the byte into the hash, then multiplies by a fixed odd constant. The result is 16
